The TGA decoder reads only true-colour pictures. Greyscale and colour-mapped files, which are common and compact ways to store a glyph page, are refused before a pixel is read, so they have to be converted first. Please accept greyscale pictures of 8 bits, or 16 bits with alpha, and colour-mapped pictures with 8-bit pixels and 24 or 32 bit map entries, both plain and run-length coded. True-colour files must decode as they do today. A damaged colour map or a pixel without an entry must give an error, and refusal messages should name what is supported.

The refusal comes from one condition near the top of `decodeTga`: `colourMapType != 0 || (type != 2 && type != 10)`. It lets through type 2, plain true colour, and type 10, its run-length coded form. The next check then insists on 24 or 32 bits. A greyscale picture (type 3 or 11) or a colour-mapped one (type 1 or 9) fails the first check whatever else it contains, with the message "only true-colour TGA images are read".

That matters because a font names its glyph pages by extension, and both `decodeTga` and `decodePng` feed the same texture creation. A glyph page usually has little colour in it, so a tool may well write it with one byte per pixel. Today such a page yields no texture at all, although the information in it is complete and simple to read.

The two remaining families fit the present structure well. In the type byte, 9, 10 and 11 are 1, 2 and 3 with the bit of value 8 set. If I separate that bit, I get a `kind` from 1 to 3 and a `runLength` flag. The choice between the plain and the packet branch then depends on `runLength` alone, and the meaning of a pixel depends on `kind` alone. The alternative, listing six type numbers wherever a decision falls, would mix the two questions.

The pixel size is already a variable: `pixelBytes` is `bits / 8`, and the plain branch measures its data as `count * pixelBytes`. With 8 bits it becomes 1 and with 16 bits 2, so that size check holds without change. What has to learn about the new kinds is the `convert` lambda, which today always reads `p[0]`, `p[1]` and `p[2]` as blue, green and red.

For greyscale, I repeat the stored value in red, green and blue. An 8-bit pixel becomes opaque, just as a 24-bit pixel gets an alpha of 255 today. A 16-bit pixel takes its second byte as alpha, just as a 32-bit pixel takes its fourth. I considered using the 8-bit grey value as alpha, because that would suit some glyph pages, but the decoder cannot know that the picture is a glyph page. A grey picture should look grey, and an author who needs transparency has the 16-bit form.

Take a 2 by 1 greyscale file of type 3 with 8 bits and the pixel bytes 00 80. Under the present lines it stops at the first check, because 3 is neither 2 nor 10. Under the new lines `kind` is 3 and `runLength` is false, and `convert` produces 0xFF000000 and 0xFF808080. With 16 bits and the bytes FF 40 for one pixel, the result is 0x40FFFFFF, a white pixel with an alpha of 0x40.

Colour-mapped files need one more step, because their map lies between the id field and the pixels. `readColourMap` takes the number of the first entry, the entry count and the entry size from the header, converts the entries, and moves `at` past them. An entry has the same B, G, R and optional A layout as a true-colour pixel, so I put that conversion into `colourPixel` and use it for both. True-colour pixels therefore go through the same expression as before.

The map is read before `out.width` is set, and this order is deliberate. The comment above `MAX_SIDE` promises that failures before the output is filled leave `out` as it was. An unsupported entry size or a truncated map is such a failure, so the function returns while `out` is still untouched. The map's size is also compared with the file's size before its vector is allocated, so a header that claims 65535 entries in a tiny file costs nothing.

The first entry number needs care. A map may start at a value other than 0, in which case its first stored colour belongs to that pixel value. `convert` therefore subtracts `map.first` before it looks up the colour. The subtraction is unsigned, so a pixel value below `map.first` wraps round to a huge number, and the single comparison with the size of the map catches values on both sides.

As an example, take a type 9 file, 3 by 1, whose map starts at 16 and holds two 24-bit entries, 33 22 11 and 00 00 FF. These become 0xFF112233 and 0xFFFF0000. The packet 0x82 followed by 0x11 repeats pixel value 17 three times, so all three pixels are 0xFFFF0000. With 0x0F instead of 0x11, the value 15 lies before the map and decoding fails. Today both files are refused at the first check.

A value without an entry could also be drawn as transparent or black, but that would turn a broken file into a picture with holes, and bad bytes are supposed to give an error here. So `convert` now returns a bool, and both branches test it. By then `out` has been resized, so on failure I reset it to an empty `Image`, as the existing check for short pixel data does. In the run-length branch the fill of a repeated pixel happens only after its one stored pixel has converted successfully.

Some combinations stay refused. A true-colour or greyscale file that also carries a colour map still fails the first check, and so does a colour-mapped file whose header says it has none. Each kind has its own check of the pixel depth. The two old messages would become untrue or vague once 8-bit files are accepted, so I reword them: the first lists the three kinds, and the second says that its 24 and 32 bits concern true-colour images. Code that compares these texts literally would notice, though that seems unlikely. The signature stays as it is, so the place that picks a decoder for a texture file needs nothing.

Most of the cost for true-colour pictures is one extra test of `kind` per pixel. I could choose a separate loop for each kind outside the pixel loop, but that would triple the loop to save a well-predicted branch. These files are presumably decoded when textures are loaded rather than once a frame, so I prefer the single loop.

Tests should pin down exact pixel values for each new kind in plain and run-length form, including 16-bit grey and a 32-bit map entry whose alpha is not 255. The map cases need a non-zero first entry, with one pixel value just below the map and one just past its end, both expecting an error and an empty image. A truncated map should fail and leave a previously filled `Image` alone. A 24-bit and a 32-bit true-colour file should give the same values as today. It also remains to be checked that row order for the new kinds follows the descriptor, which probably works on the finished pixels and so needs no change.

@@ -1,5 +1,6 @@
-// Image decoding to RGBA: PNG through libpng's simplified API, and TGA (true colour, 24 or 32
-// bits, plain or run-length coded) by hand for the font's glyph pages. Bad bytes give an error.
+// Image decoding to RGBA: PNG through libpng's simplified API, and TGA (true colour, greyscale or
+// colour-mapped, plain or run-length coded) by hand for the font's glyph pages. Bad bytes give an
+// error.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +18,46 @@
 // output is filled leave out as it was; later ones reset it to an empty Image, so no half-decoded
 // picture remains.
 constexpr int32_t MAX_SIDE = 16384;
+
+// The kinds of TGA picture that are read: the header's type byte without its run-length bit.
+constexpr int32_t TGA_MAPPED = 1, TGA_TRUE_COLOUR = 2, TGA_GREY = 3;
+
+// The colours of a colour-mapped TGA file; argb[0] belongs to the pixel value first.
+struct ColourMap {
+    size_t first = 0;
+    std::vector<uint32_t> argb;
+};
+
+// One colour stored as B, G, R (, A) bytes; without the fourth byte it is opaque.
+uint32_t colourPixel(const uint8_t* p, size_t size) {
+    const uint32_t a = size == 4 ? p[3] : 255u;
+    return a << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Reads the colour map that starts at byte at, and moves at to the first byte behind it. The
+// caller has made sure that the header is complete.
+bool readColourMap(const std::vector<uint8_t>& bytes, size_t& at, ColourMap& map,
+                   std::string& error) {
+    const uint8_t* h = bytes.data();
+    const size_t length = static_cast<size_t>(h[5] | (h[6] << 8));
+    const int32_t entryBits = h[7];
+    if (entryBits != 24 && entryBits != 32) {
+        error = "only 24 and 32 bit TGA colour maps are read";
+        return false;
+    }
+    const size_t entryBytes = static_cast<size_t>(entryBits / 8);
+    if (bytes.size() < at + length * entryBytes) {
+        error = "colour map cut short";
+        return false;
+    }
+    map.first = static_cast<size_t>(h[3] | (h[4] << 8));
+    map.argb.resize(length);
+    for (uint32_t& entry : map.argb) {
+        entry = colourPixel(bytes.data() + at, entryBytes);
+        at += entryBytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,12 +115,23 @@
     const int32_t width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
     const int32_t bits = h[16];
     const uint8_t descriptor = h[17];
-    if (colourMapType != 0 || (type != 2 && type != 10)) {
-        error = "only true-colour TGA images are read";
-        return false;
-    }
-    if (bits != 24 && bits != 32) {
-        error = "only 24 and 32 bit TGA images are read";
+    // Types 9 to 11 are the run-length coded forms of types 1 to 3.
+    const int32_t kind = type & ~8;
+    const bool runLength = type != kind;
+    if (kind < TGA_MAPPED || kind > TGA_GREY || colourMapType != (kind == TGA_MAPPED ? 1 : 0)) {
+        error = "only true-colour, greyscale and colour-mapped TGA images are read";
+        return false;
+    }
+    if (kind == TGA_TRUE_COLOUR && bits != 24 && bits != 32) {
+        error = "only 24 and 32 bit true-colour TGA images are read";
+        return false;
+    }
+    if (kind == TGA_GREY && bits != 8 && bits != 16) {
+        error = "only 8 and 16 bit greyscale TGA images are read";
+        return false;
+    }
+    if (kind == TGA_MAPPED && bits != 8) {
+        error = "only 8 bit colour-mapped TGA images are read";
         return false;
     }
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
@@ -88,30 +140,47 @@
     }
     const size_t pixelBytes = static_cast<size_t>(bits / 8);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Pixel data follows the header and the optional id field. No colour map lies between them, as
-    // such files were refused above.
+    // Pixel data follows the header, the optional id field and, in a colour-mapped file, the map.
+    // The map is read before out is touched.
     size_t at = 18 + idLength;
+    ColourMap map;
+    if (kind == TGA_MAPPED && !readColourMap(bytes, at, map, error)) return false;
     out.width = width;
     out.height = height;
     out.argb.resize(count);
     uint32_t* dst = out.argb.data();
     const uint8_t* src = bytes.data();
-    // Pixels in file order, stored as B, G, R (, A) bytes.
+    // Pixels in file order: B, G, R (, A) bytes, a grey value (, A), or an index into the colour
+    // map. False when an index has no entry there.
     auto convert = [&](size_t index, const uint8_t* p, size_t n) {
         uint32_t* d = dst + index;
         for (size_t i = 0; i < n; ++i, p += pixelBytes) {
-            const uint32_t a = pixelBytes == 4 ? p[3] : 255u;
-            d[i] = a << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-        }
+            if (kind == TGA_TRUE_COLOUR) {
+                d[i] = colourPixel(p, pixelBytes);
+            } else if (kind == TGA_GREY) {
+                const uint32_t a = pixelBytes == 2 ? p[1] : 255u;
+                d[i] = a << 24 | p[0] * 0x010101u;
+            } else {
+                // A value below map.first wraps round to a huge entry, so one test is enough.
+                const size_t entry = p[0] - map.first;
+                if (entry >= map.argb.size()) return false;
+                d[i] = map.argb[entry];
+            }
+        }
+        return true;
     };
-    if (type == 2) {
+    if (!runLength) {
         // One check covers the whole plain image; bytes after the pixels are ignored.
         if (bytes.size() < at + count * pixelBytes) {
             error = "pixel data cut short";
             out = Image{};
             return false;
         }
-        convert(0, src + at, count);
+        if (!convert(0, src + at, count)) {
+            error = "pixel value outside the colour map";
+            out = Image{};
+            return false;
+        }
     } else {
         size_t done = 0;
         while (done < count) {
@@ -129,12 +198,13 @@
                 out = Image{};
                 return false;
             }
-            if (packet & 0x80) {
-                convert(done, src + at, 1);
-                std::fill(dst + done + 1, dst + done + run, dst[done]);
-            } else {
-                convert(done, src + at, run);
+            const bool repeated = (packet & 0x80) != 0;
+            if (!convert(done, src + at, repeated ? 1 : run)) {
+                error = "pixel value outside the colour map";
+                out = Image{};
+                return false;
             }
+            if (repeated) std::fill(dst + done + 1, dst + done + run, dst[done]);
             at += need;
             done += run;
         }
